In the control hint tests, the steps that find where a control lies on the screen are written out three times. In the screen edge test, one of these copies sits inside a lambda that is called on the spot, so the point being looked up is hard to read. The tests should state this measurement once and read plainly, with every existing check unchanged.

The same two steps, declaring an empty CRect and filling it through GetDlgItem and GetWindowRect, appear in RestOn and twice in the screen edge test. In that test the first copy is wrapped in a lambda that is invoked immediately as the argument of ToolFromPoint. The second copy measures IDC_VALUE again just before the check that the hint ends above the control. The cause is simply that GetWindowRect reports through an out parameter, so it cannot be used inside an expression, and the fixture offers nothing that returns the rectangle.

I give Shown a small const member, ControlRect, that takes a control id and returns its rectangle in screen coordinates. RestOn then takes the centre of that rectangle, and the screen edge test measures IDC_VALUE once into ctrl. That one value serves both the lookup and the later expectation on p.y. A free function taking the dialog would also work, but Shown already owns dlg and already has RestOn, which addresses controls by id, so a member fits better. GetDlgItem and GetWindowRect are both const on CWnd, so the member can be const too.

The order of conversion in the lookup matters. The lambda converts the whole rectangle to client coordinates and only then takes its centre. CenterPoint uses integer division, which rounds towards zero, so taking the centre first could shift the point by one pixel when the dialog lies at negative screen coordinates. For example, edges -5 and 0 have the centre -2, which becomes 3 after a shift by 5, while the shifted edges 0 and 5 have the centre 2. I therefore copy ctrl into client, convert that copy with ScreenToClient and take its centre, which gives the same point as today. The separate copy is also needed because ctrl has to stay in screen coordinates for the comparison with p.y.

As an example, suppose the control occupies (100, 200, 220, 228) on the screen and the dialog's client area starts at (90, 170). RestOn puts the cursor at (160, 214) under the present lines and under the new ones. The lookup converts the rectangle to (10, 30, 130, 58) and passes (70, 44) to ToolFromPoint in both forms. The last position check expects p.y to be 200 - 20, that is 180, in both forms as well.

The one difference in sequence is that the screen edge test now reads the rectangle before the two CalcWindowPos calls instead of after them. Those calls only compute a position, and nothing between the two points moves the dialog or runs the event loop, so the value should be the same. No new case is needed, because the existing expectations already pin the behaviour: the tool must be found, the hint must end at the right screen edge, and it must sit directly above the control. If ControlRect returned a wrong rectangle, the lookup or the hints that depend on RestOn would most likely fail at once.

@@ -101,12 +101,18 @@
     }
     ~Shown() { dlg.DestroyWindow(); }
 
+    // Where a control lies, in screen coordinates.
+    CRect ControlRect(UINT id) const
+    {
+        CRect r;
+        dlg.GetDlgItem(static_cast<int>(id))->GetWindowRect(&r);
+        return r;
+    }
     // The cursor rests on a control; the owner sees the move.
     void RestOn(UINT id)
     {
-        CRect r;
-        dlg.GetDlgItem(static_cast<int>(id))->GetWindowRect(&r);
-        QCursor::setPos(r.CenterPoint().x, r.CenterPoint().y);
+        const CPoint center = ControlRect(id).CenterPoint();
+        QCursor::setPos(center.x, center.y);
         Move();
     }
     // Hands the move straight to the dialog's message filter. The message carries no position, so
@@ -210,12 +216,10 @@
     AfxGetScreenRect(POINT{10, 10}, &screen);
     // The lookup takes a point in the dialog's client coordinates, hence the conversion from the
     // screen rectangle.
-    CCtrlTipItem* tool = tip.ToolFromPoint([&] {
-        CRect r;
-        s.dlg.GetDlgItem(IDC_VALUE)->GetWindowRect(&r);
-        s.dlg.ScreenToClient(&r);
-        return r.CenterPoint();
-    }());
+    const CRect ctrl = s.ControlRect(IDC_VALUE);
+    CRect client = ctrl;
+    s.dlg.ScreenToClient(&client);
+    CCtrlTipItem* tool = tip.ToolFromPoint(client.CenterPoint());
     ASSERT_TRUE(tool);
     const CSize size(120, 20);
     // Starting 50 pixels from the right edge, a hint 120 wide would run 70 over, so it is moved
@@ -225,8 +229,6 @@
     // Five pixels above the bottom there is no room below the cursor. The hint, 20 high, then ends
     // where the control begins.
     p = tip.CalcWindowPos(CPoint(100, screen.bottom - 5), tool, size);
-    CRect ctrl;
-    s.dlg.GetDlgItem(IDC_VALUE)->GetWindowRect(&ctrl);
     EXPECT_EQ(p.y, ctrl.top - 20); // above the control
 
     // A second registration of a control is never found.
